The button tests cover keys, and they cover a throwing click handler only when the click comes from code. They say nothing about the mouse, although it is how most users click. Please cover it: a left press and release on the button clicks it once, while a release off the button, a different mouse button or a disabled button does not click. An error thrown by a handler should also be shown to be reported, with the form still usable, when the click comes from Space, Return or the mouse. Existing checks must stay.

The throwing test starts its failing click with `form.button->click()`, so the exception travels through one short path that no user ever takes. The opening comment sums up the scope in the same way: which keys click a focused button, and what happens when a handler throws. The mouse appears in neither half. A mistake that stops the mouse from clicking, or makes a right click count, would pass these tests unnoticed.

The gap matters because of what `TButton` promises. Its header says that Space, Enter or Return click it while it has the focus, and that nothing else does but the mouse. It also wraps every handler in `Application->HandleEvent`, so that what escapes a handler is reported. Both statements concern real input, so the tests should send real input to the button.

The mouse needs a small table of its own, `MouseCase`, instead of extra fields on the key table. A key row consists of a key and modifiers, while a mouse row consists of a mouse button, a release point and whether the `TButton` is enabled. One row type for both would leave two or three of its fields meaningless in every row. The new table follows the pattern already used here: a struct with a `name`, a fixture derived from `testing::TestWithParam`, and `RowName` for the test names.

Press and release have to be separate steps. `QTest::mouseClick` sends both at the same point, so it cannot express a user who presses, changes their mind and lets go elsewhere. With `mousePress` followed by `mouseRelease`, the test can also check between the two that `senders` is still empty. That pins down that the release is what clicks, in the one mouse row that clicks.

Geometry becomes important as soon as points are involved. The `ClickForm` constructor only connects the handlers and gives neither button any bounds, so by Qt's defaults both buttons probably occupy the same rectangle. A point over one would then also be over the other. I give `button` the rectangle at 0, 0 with size 80 by 24, and `other` the same size at 0, 40, which leaves a gap of 16 pixels between them.

With those bounds the release points can be checked by hand. The point 40, 12 lies inside `button`. The point 80, 12 is the first column past its right edge, because its columns run from 0 to 79. The point 40, 52 lies over `other`, whose rows run from 40 to 63. The table gives the points in the coordinates of `button`, which match those of the form because `button` sits at its origin.

Take the `LeftOnOther` row. The left button goes down at the centre of `button` and comes up at 40, 52, and the expected `senders` is empty: the release is off `button`, and `other` never saw a press. The `Left` row differs only in releasing at 40, 12, and it expects exactly one entry, `form.button`. The tests at present have no input that could tell these two situations apart.

The right and middle rows release inside the button, so the mouse button is the only reason they do not click. The disabled row likewise uses a left press and release at valid points, so the disabled state is the only thing that can stop it. Each negative row therefore has a single cause, and a failure points straight at the broken rule. `QPushButton` supplies this behaviour, and the only event handler that `TButton` declares as overridden is `keyPressEvent`, so the rows should hold as the program stands.

For the throwing handler I add the way of clicking to `EscapeCase` as a function pointer, next to `fail`, which already has that form. A full cross product of errors and inputs through `testing::Combine` would be the alternative. Its parameter is a tuple without a `name` member, so `RowName` would no longer fit, and most of the extra combinations would repeat each other. Three additional rows give each kind of input one throwing click.

Consider the `ReturnKey` row. The handler throws `std::runtime_error("disk full")` from inside the key press, the report opens there, and the key release is delivered only after the box is closed. The test expects the text `disk full` and, at the end, `senders` equal to `form.button` followed by `form.other`. That final comparison also rules out a second click caused by the late release. Under the present code the same error is thrown only from `click()`, where no release follows. With Space and the mouse, the click comes on the release instead, so the report opens at the other end of the input.

The key rows require the focus, and the focus requires an active window. I therefore wait for activation and call `setFocus` before the failing click, in every row. The rows that click from code do not need this, but a condition inside the test would cost more in reading than the wait costs in running. The second click stays `form.other->click()`, because it only has to show that the form still works, and a key there would depend on the window becoming active again after the box closes.

The existing `ProgramError` and `LibraryError` rows keep their names, exceptions and messages, and simply state that they click from code. The checks on the title, icon, buttons and modality of the report now apply to the new rows too. Two comments have to follow: the opening one, which describes keys but not the mouse and says that both tests use `ClickForm`, and the one that says the exception must not leave `click()`, since the click may now start from a key or the mouse.

@@ -1,6 +1,7 @@
 /*
- * Checks which keys click a focused button, and what happens when a click handler throws. Both
- * tests use ClickForm, whose two buttons share one handler that records its sender and then runs
+ * Checks which keys click a focused button, which mouse presses and releases click one, and what
+ * happens when a click handler throws, for clicks from code, a key and the mouse. The tests use
+ * ClickForm, whose two buttons share one handler that records its sender and then runs
  * fail if one is set. The recorded senders show which clicks reached the handler and in what
  * order.
  */
@@ -22,6 +23,9 @@
 public:
     ClickForm()
     {
+        // Apart, so that a point over one button is never over the other.
+        button->SetBounds(0, 0, 80, 24);
+        other->SetBounds(0, 40, 80, 24);
         button->SetOnClick(this, &ClickForm::Clicked);
         other->SetOnClick(this, &ClickForm::Clicked);
     }
@@ -51,8 +55,25 @@
 
 class ButtonKey : public testing::TestWithParam<KeyCase> {};
 
+struct MouseCase {
+    const char* name;
+    Qt::MouseButton mouseButton;
+    QPoint release;  // in the button's coordinates; the press is always at its centre
+    bool enabled;
+    bool clicks;
+};
+
+class ButtonMouse : public testing::TestWithParam<MouseCase> {};
+
+// The ways a click starts. The two keys need the button to have the focus.
+void ClickFromCode(TButton* button) { button->click(); }
+void ClickWithSpace(TButton* button) { QTest::keyClick(button, Qt::Key_Space); }
+void ClickWithReturn(TButton* button) { QTest::keyClick(button, Qt::Key_Return); }
+void ClickWithMouse(TButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
 struct EscapeCase {
     const char* name;
+    void (*click)(TButton* button);
     void (*fail)();
     QString message;
 };
@@ -85,14 +106,42 @@
         KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, false}, KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, false}),
     test_support::RowName);
 
+TEST_P(ButtonMouse, PressedOnTheButton)
+{
+    const MouseCase& c = GetParam();
+    ClickForm form;
+    form.button->setEnabled(c.enabled);
+    form.show();
+    QTest::mousePress(form.button, c.mouseButton, Qt::NoModifier, form.button->rect().center());
+    // The release is what clicks, so that the user can still leave the button after the press.
+    EXPECT_TRUE(form.senders.empty());
+    QTest::mouseRelease(form.button, c.mouseButton, Qt::NoModifier, c.release);
+    const std::vector<TObject*> expected = c.clicks ? std::vector<TObject*>{form.button} : std::vector<TObject*>{};
+    EXPECT_EQ(form.senders, expected);
+}
+
+// Each row that must not click differs from Left in one thing only. The button is 80 wide, so
+// x = 80 is the first column past its edge; (40, 52) lies over the other button.
+INSTANTIATE_TEST_SUITE_P(Mouse, ButtonMouse,
+    testing::Values(MouseCase{"Left", Qt::LeftButton, QPoint(40, 12), true, true},
+        MouseCase{"LeftPastEdge", Qt::LeftButton, QPoint(80, 12), true, false},
+        MouseCase{"LeftOnOther", Qt::LeftButton, QPoint(40, 52), true, false},
+        MouseCase{"Right", Qt::RightButton, QPoint(40, 12), true, false},
+        MouseCase{"Middle", Qt::MiddleButton, QPoint(40, 12), true, false},
+        MouseCase{"LeftDisabled", Qt::LeftButton, QPoint(40, 12), false, false}),
+    test_support::RowName);
+
 TEST_P(ButtonEscape, WhatEscapesAClickIsReportedAndTheNextClickRuns)
 {
     ClickForm form;
     form.fail = GetParam().fail;
     form.show();
-    // The exception must not leave click(): it has to end up in a message box, which ReportShownBy
-    // reads and closes.
-    const auto report = ReportShownBy([&form] { form.button->click(); });
+    // The rows that click with a key need the focus, and so an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.button->setFocus();
+    // However the click started, the exception must not leave it: it has to end up in a message
+    // box, which ReportShownBy reads and closes.
+    const auto report = ReportShownBy([&form] { GetParam().click(form.button); });
     ASSERT_TRUE(report);
     EXPECT_EQ(report->text, GetParam().message);
     EXPECT_EQ(report->title, DefaultTitle());
@@ -108,7 +157,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ButtonEscape,
-    testing::Values(EscapeCase{"ProgramError", [] { throw Exception(u"要素 \"string\" がありません"); },
+    testing::Values(EscapeCase{"ProgramError", ClickFromCode,
+                        [] { throw Exception(u"要素 \"string\" がありません"); },
                         QStringLiteral("要素 \"string\" がありません")},
-        EscapeCase{"LibraryError", [] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")}),
+        EscapeCase{"LibraryError", ClickFromCode, [] { throw std::runtime_error("disk full"); },
+            QStringLiteral("disk full")},
+        EscapeCase{"SpaceKey", ClickWithSpace, [] { throw Exception(u"no such row"); },
+            QStringLiteral("no such row")},
+        EscapeCase{"ReturnKey", ClickWithReturn, [] { throw std::runtime_error("disk full"); },
+            QStringLiteral("disk full")},
+        EscapeCase{"LeftMouse", ClickWithMouse, [] { throw Exception(u"no such row"); },
+            QStringLiteral("no such row")}),
     test_support::RowName);
